In the headphone model list, a name wider than its column is cut off with "…", and the row gives no way to read the rest. Models whose names differ only at the end are then hard to tell apart. When the pointer enters a row whose name is cut off, the row should offer the full name as its tool tip. A name that fits should get no tip, and a recycled row must not keep the tip of its previous model.

The cell's text field shows one line, and text wider than the column ends in "…". At present `mouseEntered` calls the base class and then goes straight to the hover bookkeeping, so entering a row does nothing about a shortened name. The missing part of the name is exactly what separates two variants of one model, so the user may pick the wrong one. `ui::View` already carries a tool tip string, which is the natural place for the full text.

I decide about the tip in `mouseEntered`, because by then the row has its text and its current width, and both may have changed since the cell was built. A small helper compares the field's `intrinsicContentSize().width` with the width of its bounds and returns either the full string or an empty one. Setting the tip in `drawRect` would also work, but drawing runs far more often than a tip is needed. Giving every row a tip regardless of width would be simpler still, yet it would repeat names that are already readable.

Take a field 150 points wide with a name that needs 212 points. Today, entering the row leaves `toolTip()` as it was, which is empty unless something else has set it. With the change it holds the whole name. For a name that needs 90 points in the same field, the helper returns an empty string, so no tip appears. That same assignment also clears an earlier tip if the column has since become wide enough. When the two widths are equal the name fits, so the comparison is strictly greater. A field without an intrinsic width reports -1, which is never greater than a real width, so it gets no tip either.

The call comes right after the base class call and ahead of the hover bookkeeping, so the tip does not depend on the row's state. The chosen model's name can be cut off just like any other. Reuse needs care too: `prepareForReuse` resets only `state_` before it calls the base class, so a tip would survive into the next model's row until the pointer entered it again. I clear the tip there, and the comment in that method has to mention it. A cell without a text field keeps whatever tip it has when the pointer enters.

Entering a row now overwrites any tool tip that other code has put on a cell with a text field, so it still has to be checked that nothing relies on one. It also has to be checked that the window shows the cell's tip while the pointer is over the text field inside it. A test should pin down a name that is too wide, a name that fits, a tip that disappears on a second entry after the field has been widened, and an empty tip after `prepareForReuse`.

@@ -13,8 +13,19 @@
 #include "platform/ui/TextField.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The field's whole text when the field is too narrow to show it, empty when the text fits. A field
+// without an intrinsic width reports a negative one and so counts as fitting.
+std::string textCutOffIn(const ui::TextField& field) {
+    const double neededWidth = field.intrinsicContentSize().width;
+    if (neededWidth > field.bounds().width()) {
+        return field.stringValue();
+    }
+    return std::string();
+}
 
 // The one cell of the class that shows the hover; a new hover takes it over.
 std::weak_ptr<ui::View>& lastHoveredCell() {
@@ -33,8 +44,10 @@
 }
 
 void OVAutoEQSearchListCellView::prepareForReuse() {
-    // A recycled cell may serve another model, so the old row's hover or tick must not carry over.
+    // A recycled cell may serve another model, so the old row's hover, tick or tool tip must not
+    // carry over.
     state_ = Normal;
+    setToolTip(std::string());
     ui::TableCellView::prepareForReuse();
 }
 
@@ -58,6 +71,11 @@
 
 void OVAutoEQSearchListCellView::mouseEntered(const ui::Event& event) {
     ui::TableCellView::mouseEntered(event);
+    // Decided anew on each entry, because the text and the column width may have changed since the
+    // last one. The state plays no part: the chosen model's name can be cut off as well.
+    if (const auto& field = textField()) {
+        setToolTip(textCutOffIn(*field));
+    }
     auto last = std::dynamic_pointer_cast<OVAutoEQSearchListCellView>(lastHoveredCell().lock());
     // The state check spares a cell that has become Selected since it was hovered.
     if (last && last.get() != this && last->state_ == Hovered) {
